The calibration word test settles which 8-bit parts have an oscillator calibration word in the simulated unit, but it says nothing about what becomes of the word's value. On a real chip that value is set at the factory, and losing it is the classic accident of erasing or reprogramming such a part. Please also check, for the catalogue parts whose processor header defines OSCCAL, that the simulated chip still holds its calibration value after an Erase and after a Program command. A failure should name the part and the command.

The opening comment of this file describes a word that the simulated unit keeps in a chip's last program location, and it lists which parts have one. The existing test is called TheUnitKeepsOneExactlyWhereTheHeaderHasOscCal, so its question is presence: does the unit's idea of which parts have the word agree with the processor headers? Whether the value in that word lives through a command is a separate question, and neither the comment nor that test name raises it.

The gap matters because the value is the point of the word. The chip model states that erase and programming leave the calibration word alone, and HasCalibration() there is derived from the family and the calibration mode only. It would therefore go on returning true even if an erase had wiped the value. A regression of that kind would leave the presence answer unchanged for every part.

Suppose a chip holds 0x0C80 and a faulty erase turns the word into 0x0FFF. HasCalibration() still answers true, OSCCAL is still in the header, and a comparison of those two answers is satisfied. With the new check, the helper's own first erase already leaves 0x0FFF, and the chip is then given 0x0FFE, the lowest bit of 0x0FFF flipped. After the next faulty erase, Calibration() gives 0x0FFF, the comparison with 0x0FFE fails, and the message names the part and "Erase". With a correct unit the chip is given 0x0C81 and still holds it after Erase and again after Program, and both comparisons pass.

I put this in a test of its own rather than inside the presence walk. A failure then says directly which property broke, and the existing checks stay as they are. The price is a second walk over the catalogue. That walk is narrower, because it takes only parts whose header defines OSCCAL, and only those run the extra commands. Selecting by the header instead of by HasCalibration() keeps the device data as the authority, and the helper asserts HasCalibration() before it relies on the value.

The order of steps inside the helper matters. The unit sizes its chip from the parameter block that travels with a command, and a different geometry means a new, erased chip. Setting a value straight after choosing a part could therefore be undone by the first command for perfectly good reasons. So the helper runs one erase to get the right chip into the socket, then sets the value, and only then runs the commands under test. The geometry should stay the same from there on, because the chosen part does not change.

I derive the test value from the current one instead of fixing a constant. The comment says baseline parts keep the value behind a MOVLW and four others behind a RETLW, so one constant would not suit both. Flipping only the lowest bit leaves the instruction part alone. Two consecutive parts with equal geometry share a chip in the model, so the second one flips the bit back. That is harmless, since the check compares with the value just set. The value is also set again before each command, so a loss during Erase does not produce a second, misleading failure under Program.

The two commands sit in a small table of names and member function pointers, StartErase and StartProgram, which keeps the set-up and the comparison in one place and gives each failure its command name. I considered adding the automatic programming command, but it combines several steps and would blur which one lost the value. The new test does not judge the success text of a command. It requires that the device becomes idle and that the value is intact, because other sweeps probably cover the outcome of programming.

A command that never finishes is fatal in the helper, and ASSERT_NO_FATAL_FAILURE carries that out to the test, so the walk does not continue with a busy device. The test also has to show that it reached real parts, so it requires more than 10 of them. The presence test should already depend on a similar number of calibrated parts, but that bound needs checking against its own counter. The opening comment gains a sentence on retention, and <cstdint> comes in for uint16_t.

@@ -2,9 +2,11 @@
 // location, checked against device data for every 8-bit catalogue part gputils knows: its
 // processor header defines the OSCCAL register exactly for the parts whose factory calibration
 // value lies there (baseline parts behind a MOVLW, the PIC12F629/675 and PIC16F630/676 behind a
-// RETLW); no PIC18 part has one.
+// RETLW); no PIC18 part has one. The value is the factory's, so the chip must also still hold it
+// after the commands that erase and write program memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,33 @@
         if (words >> name >> equ && name == "OSCCAL" && equ == "EQU") return true;
     }
     return false;
+}
+
+// Puts the part chosen in the rig's state into the unit's socket, sets a calibration value and
+// runs the commands that erase and write program memory: the chip must hold the value after each.
+void ExpectCalibrationKept(SimRig& rig, const std::string& part) {
+    struct Command {
+        const char* name;
+        void (KalmenCmdChk::*start)();
+    };
+    static constexpr Command kCommands[] = {
+        {"Erase", &KalmenCmdChk::StartErase},
+        {"Program", &KalmenCmdChk::StartProgram},
+    };
+    // The first command may put a new chip in the socket; the later ones find the same chip.
+    rig.Chan(1).StartErase();
+    ASSERT_TRUE(rig.RunUntilIdle()) << part;
+    auto& chip = rig.Unit(1).Chip();
+    ASSERT_TRUE(chip.HasCalibration()) << part;
+    // Only the lowest bit changes: the instruction around the value stays.
+    const auto value = static_cast<uint16_t>(chip.Calibration() ^ 1);
+    for (const Command& command : kCommands) {
+        chip.SetCalibration(value);
+        (rig.Chan(1).*command.start)();
+        ASSERT_TRUE(rig.RunUntilIdle()) << part << ": " << command.name;
+        EXPECT_EQ(chip.Calibration(), value)
+            << part << ": " << command.name << " changed the calibration word";
+    }
 }
 
 TEST(CalibrationWord, TheUnitKeepsOneExactlyWhereTheHeaderHasOscCal) {
@@ -68,5 +97,24 @@
     EXPECT_GT(pic18, 100);
 }
 
+TEST(CalibrationWord, EraseAndProgramLeaveTheValueAlone) {
+    ASSERT_FALSE(AssemblerPath().empty()) << "gpasm (Debian package gputils) is not installed";
+    const std::set<std::string> known = KnownProcessors();
+    SimRig rig;
+    rig.Connect(1);
+    ASSERT_EQ(rig.s.FoundDevCount, 1);
+    int checked = 0;
+    for (const auto& [family, list] : Pic8Parts()) {
+        for (const CatalogPart& cp : list) {
+            const auto proc = ProcessorOf(cp.name, known);
+            if (!proc || !HeaderDefinesOscCal(*proc)) continue;
+            chantest::ChooseEntry(rig.s, cp.entry);
+            ASSERT_NO_FATAL_FAILURE(ExpectCalibrationKept(rig, cp.name));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
 }  // namespace
 }  // namespace kalmen::sweep
